When a base stream is parsed for its message listing, the multiple signal messages (MSM1 to MSM7, numbers 1071 to 1137) get no description, although they carry the observations in many current RTCM 3 streams. Someone checking a base station sees the bare number and cannot tell which satellite system it belongs to or whether it holds any satellites. The listing should name the system and the MSM type for GPS, GLONASS, Galileo, SBAS, QZSS, BeiDou and NavIC, and give the number of satellites and their numbers from the satellite mask. A message too short for the mask should still get its description.

The default branch of the switch in `decodeFrame` asks `catalogue(number)` for a fixed text and passes it to `updatemsg` when there is one. When `catalogue` returns null, nothing else happens, so the listing entry receives no text. The MSM numbers probably have no case in `catalogue`, which means a base that sends its observations as MSM produces a listing where the most important messages are the ones without an explanation.

I want two things in the entry: what the message is, and which satellites it carries. The first follows from the number alone. The numbers come in decades, 107 for GPS up to 113 for NavIC, and the last digit from 1 to 7 is the MSM type. The second is in the 64-bit satellite mask, which has the same position in each MSM. The header before it has a fixed layout: after the 24 bits of preamble and length come 73 bits of number, station, epoch and flags, so the mask starts at frame bit 97.

The obvious alternative is to add the numbers to `catalogue`. That would take 49 nearly identical cases, and `catalogue` returns a fixed `const char*`, so it could not report the satellites. I prefer a small function that maps a number to its system name, and a second one that builds the text. The system lookup returns null for a number that is not an MSM, just as `catalogue` does, so the default branch can try it after `catalogue` in the same style. Any number that already has a catalogue text keeps it, because the MSM lookup is only reached when `catalogue` gives null.

A full MSM decoder that fills satellite records would be a different job. It would need the signal and cell masks and the per-cell fields, and it would change what callers receive. Here the default branch still ends in `return 0`, so an MSM frame contributes no bit to the mask that `catchMessages` returns. The caller in the epoch code reads that mask, so this matters. Both helpers can stay free functions beside `catalogue`, because they need only the frame reader `f` and the number, and the class declaration does not have to change.

As an example, take a 1077 frame whose mask has frame bits 101 and 108 set. Today `catalogue` probably returns null, `updatemsg` is not called, and the entry stays without a description. With the new branch, the decade 107 gives "gps" and the last digit gives 7. Mask bits 4 and 11 become satellites 5 and 12, because the numbering starts at 1. The entry then reads "gps MSM7 raw data," followed on an indented line by "sats (2): 5 12".

The mask needs 161 frame bits in total, which means at least 21 bytes counting the three header bytes, or a message length of 18. A 1097 frame with message length 10 gives the reader only 13 bytes, or 104 bits. I therefore check `hasBits` before reading, and such a frame is listed as "galileo MSM7 raw data" with no satellite line. Otherwise the out-of-range read would return 0, and the listing would claim an empty mask that was never received. A complete message with an empty mask shows "sats (0):", which is useful information in itself.

Two details deserve a comment in the code. The satellite numbers are those of the mask, counted from 1 within each system, so for SBAS and QZSS they are not the PRNs. Also, one epoch can be split over several frames of the same number; each frame sets the text again, so the entry describes the latest frame.

Tests should pin down the 1077 example with its exact text, the first and last mask bits as satellites 1 and 64, and one number from each decade. They should also cover the short 1097 frame and the neighbours 1070 and 1078, which must still get no description. A check that `catchMessages` returns 0 for a lone MSM frame would protect the callers. An existing test that uses an MSM number as its example of an unknown message would conflict with this, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <locale>
+#include <string>
 
 namespace VANDREL {
 
@@ -13,6 +14,8 @@
 
 constexpr unsigned char Preamble = 0xD3;
 constexpr int NumSats = 32;
+constexpr int MsmSatMask = 97; // frame bit where the satellite mask of an MSM starts (DF394)
+constexpr int MsmNumSats = 64; // bits of that mask
 const char* const Indent = "\n            "; // line feed and 12 spaces
 
 // Writes a field MSB first into the 72-byte subframe image of a RawEphem.
@@ -26,6 +29,44 @@
         else
             image[bit / 8] &= static_cast<unsigned char>(~mask);
     }
+}
+
+// Satellite system of a multiple signal message (MSM1 to MSM7, one decade of
+// numbers per system); null for any other number.
+const char* msmSystem(int number)
+{
+    const int type = number % 10;
+    if (type < 1 || type > 7)
+        return nullptr;
+    switch (number / 10) {
+    case 107: return "gps";
+    case 108: return "glonass";
+    case 109: return "galileo";
+    case 110: return "sbas";
+    case 111: return "qzss";
+    case 112: return "beidou";
+    case 113: return "navic";
+    default: return nullptr;
+    }
+}
+
+// Listing text of one MSM frame: system, MSM type and the satellites of its
+// mask, numbered from 1 within the system (for SBAS and QZSS not the PRN). A
+// message too short for the mask gives the description only.
+std::string msmText(ByteReader& r, int number, const char* gnss)
+{
+    const std::string text = std::string(gnss) + " MSM" + std::to_string(number % 10) + " raw data";
+    if (!r.hasBits(MsmSatMask, MsmNumSats))
+        return text;
+    const std::uint64_t mask = r.bitsU(MsmSatMask, MsmNumSats);
+    int count = 0;
+    std::string ids;
+    for (int k = 0; k < MsmNumSats; ++k)
+        if ((mask >> (MsmNumSats - 1 - k)) & 1u) {
+            ids += " " + std::to_string(k + 1);
+            ++count;
+        }
+    return text + "," + Indent + "sats (" + std::to_string(count) + "):" + ids;
 }
 
 // Catalogue of the numbers that are listed with a description only.
@@ -133,6 +174,8 @@
     default:
         if (const char* text = catalogue(number))
             updatemsg(number, text);
+        else if (const char* gnss = msmSystem(number))
+            updatemsg(number, msmText(f, number, gnss)); // the latest frame of a split epoch stays
         break;
     }
     return 0;
